Several client tests pass even when the host never gets the right answer. Some discard what the host receives, and others only check that a word such as "error" or "closed" is absent. The test with two hosts does not check that the second answer comes before the slow one, and the test of Disconnect would also pass if the order closed nothing.

In these tests, please check what the host actually receives, including "closed" where the connection must end. Otherwise a client that answers wrongly, late or not at all goes unnoticed. The client itself stays as it is.

The weakness is the same in six tests: the host receives something, and the test either throws it away or asks a question that wrong content also satisfies. ReceiveContent returns a plain string, and it returns "closed" when the client has closed the connection. A lost connection is therefore just another string value and does not fail a test by itself. The check has to name the string that it expects.

The clearest case is the loop that serves one host after another. It requires that the result of Ask does not contain "error". Suppose that in the third round Ask returns "closed". Then find("error") yields npos and the check passes, although the host got no answer. If the test compares with {"jsonrpc":"2.0","id":3,"result":{"answer":""}} instead, "closed" fails at once. The comparison of the connection number after it stays useful, but it only shows that the request was recorded.

The loop around Disconnect has the mirror image of this fault. It requires that the result does not contain "closed", so an error object such as {"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"broken"}} passes in round 5. With the exact answer for i, both an error and a closed connection fail. I keep this as an ASSERT with the round number in the message, because continuing after a failed round adds little.

That loop has a second gap. Each host is local to the loop body, so it is already gone when the next round calls Disconnect. No host holds a connection open at the moment of the order, and a Disconnect that does nothing would pass all 100 rounds. After the loop I therefore connect one more host, let it ask once so that its connection is certainly being served, give the order and expect "closed". Disconnect is documented to close every connection, so this follows from its contract.

I considered keeping the previous host open inside the loop and checking it there. That would change the situation that the loop repeats, and waiting for "closed" before the next host connects would give the order time to arrive, which is exactly the race the loop tries to provoke. A separate step after the loop leaves the race as it is.

The test of the split requests calls ReceiveContent twice after the single write of both frames and ignores both results. The count of four requests that follows shows that the client read them, but not that it answered them. Both requests carry the id 1 and a command without a prepared reply, so both answers must equal the two that the test already expects for the bytewise write.

In the test of the delay, the answer of Ask is dropped and only the time is measured. A client that waited 300 ms and then closed the connection would satisfy the bound of 290. I keep the answer, take the elapsed time directly after it, and compare both. Taking the time first means that the comparison of the strings cannot lengthen the measured interval and hide an answer that comes slightly too early.

The test with two hosts needs the most work. Its comment says that the second answer came before the slow one finished, but no check supports that. A client that held back the second answer until the slow one was out would still pass, since both hosts stay connected and both counts are 2. The text that the slow host receives is not looked at either.

For the order, a flag that the slow thread sets after its Ask is tempting, but it is unreliable. If both answers arrive almost together, the main thread may read the flag before the slow thread sets it, and the fault slips through. Measuring time is safer. The clock starts before the slow thread does, so the slow answer cannot be sent until the full delay has passed since then. A second answer that waits for it must take at least that long, apart from the resolution of the tick count.

With the present delay of 500 ms, a busy machine could come near such a bound without any fault in the client. I raise the delay to 2 s and require less than 1900 ms for the second answer. If the client serialised its answers, the elapsed time would be about 2000 and the check would fail, whereas an ordinary round trip over a pipe should stay far below the bound. The price is about 1.5 s more for this test, which seems fair for a check that should not fail by chance. The counts are still compared while both hosts are connected, and then the slow thread is joined so that its string can be read without a data race.

The test that destroys the client already stores the result of Ask in content, but never reads it. The handler there returns Reply::Nothing once a stop is requested, so the host must get no answer and see its connection close. Joining the thread after the reset makes content safe to read, and it has to be "closed". The thread object cannot be const any more, because join is not a const member function. A non-empty error sent during shutdown would now be noticed.

The expected content is needed with changing ids and with the texts "" and "x", so a small function in the test file builds it from an id and a text. It does no JSON escaping, which its comment says, because neither text needs any. I do not derive the expectation from Reply::BytesFor: that is code of the program under test, and a fault in it would then appear on both sides of the comparison. Spelling the format out keeps the tests independent of it.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The content of the frame that answers request `id` with `text`. The text is not escaped, so it must
+// be one that JSON takes as it is.
+std::string AnswerTo(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"answer":")" + text + R"("}})";
+}
 
 class ClientTest : public testing::Test {
  protected:
@@ -72,8 +78,9 @@
   EXPECT_EQ(host.ReceiveContent(), R"({"jsonrpc":"2.0","id":1,"result":{"answer":""}})");
   EXPECT_EQ(host.ReceiveContent(), R"({"jsonrpc":"2.0","id":1,"result":{"answer":""}})");
   host.Send(two);
-  host.ReceiveContent();
-  host.ReceiveContent();
+  // Both frames carry the id 1, so both answers are the same as before.
+  EXPECT_EQ(host.ReceiveContent(), AnswerTo(1, ""));
+  EXPECT_EQ(host.ReceiveContent(), AnswerTo(1, ""));
   EXPECT_EQ(client.Requests().size(), 4u);
   // The request member is unescaped, so text holds {"a":1}.
   EXPECT_EQ(client.Requests()[3].text, "{\"a\":1}");
@@ -131,9 +138,12 @@
   m_script.Always("A", Reply::Text("x").After(300ms));
   const Host host(m_pipe);
   const ULONGLONG start = GetTickCount64();
-  host.Ask(1, "A");
+  const std::string answer = host.Ask(1, "A");
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  // Closing the connection after the delay would take as long, so the answer is compared, too.
+  EXPECT_EQ(answer, AnswerTo(1, "x"));
   // The 10 ms below the 300 ms delay allow for the coarse resolution of the tick count.
-  EXPECT_GE(GetTickCount64() - start, 290u);
+  EXPECT_GE(elapsed, 290u);
 }
 
 TEST_F(ClientTest, ServesTheNextHostAfterOneHasDisconnected) {
@@ -147,7 +157,8 @@
       host = Host(m_pipe);
     }
     ASSERT_TRUE(host.IsConnected());
-    EXPECT_EQ(host.Ask(i, "A").find("error"), std::string::npos);
+    // Compares the whole answer, because a lost connection reads "closed" and not "error".
+    EXPECT_EQ(host.Ask(i, "A"), AnswerTo(i, ""));
     EXPECT_EQ(client.Requests().back().connection, i);
   }
 }
@@ -160,23 +171,38 @@
   for (int i = 1; i <= 100; ++i) {
     client.Disconnect();
     const Host host = ConnectWhenServed(m_pipe);
-    ASSERT_EQ(host.Ask(i, "A").find("closed"), std::string::npos) << i;
-  }
+    ASSERT_EQ(host.Ask(i, "A"), AnswerTo(i, "")) << i;
+  }
+  // In the loop no host is connected when the order is given, so an order without any effect would
+  // pass. This host is connected and has been served, so the order must close its connection.
+  const Host connected = ConnectWhenServed(m_pipe);
+  ASSERT_EQ(connected.Ask(101, "A"), AnswerTo(101, ""));
+  client.Disconnect();
+  EXPECT_EQ(connected.ReceiveContent(), "closed");
 }
 
 TEST_F(ClientTest, ServesSeveralHostsAtTheSameTime) {
   const Client client({.pipe = m_pipe}, std::ref(m_script));
-  m_script.Always("slow", Reply::Text("x").After(500ms));
+  m_script.Always("slow", Reply::Text("x").After(2s));
   const Host first(m_pipe), second(m_pipe);
-  // The slow ask waits 500 ms on its own thread. WaitForRequests makes sure the client has that
+  std::string slow_answer;
+  const ULONGLONG start = GetTickCount64();
+  // The slow ask waits 2 s on its own thread. WaitForRequests makes sure the client has that
   // request before the second host asks.
-  std::jthread slow([&] { first.Ask(1, "slow"); });
+  std::jthread slow([&] { slow_answer = first.Ask(1, "slow"); });
   ASSERT_TRUE(client.WaitForRequests(1, 5s));
-  EXPECT_EQ(second.Ask(1, "A"), R"({"jsonrpc":"2.0","id":1,"result":{"answer":""}})");
-  // Both counts are 2 while both hosts are connected, and the second answer came before the slow
-  // one finished.
+  const std::string second_answer = second.Ask(1, "A");
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_EQ(second_answer, AnswerTo(1, ""));
+  // A second answer that had to wait for the slow one would take the whole 2 s. The 100 ms below
+  // them allow for the coarse resolution of the tick count.
+  EXPECT_LT(elapsed, 1900u);
+  // Both counts are 2 while both hosts are connected.
   EXPECT_EQ(client.OpenConnectionCount(), 2);
   EXPECT_EQ(client.ConnectionCount(), 2);
+  // The slow thread writes slow_answer, so it is read only after the join.
+  slow.join();
+  EXPECT_EQ(slow_answer, AnswerTo(1, "x"));
 }
 
 TEST_F(ClientTest, RefusesInvalidRequestsAndKeepsTheConnection) {
@@ -238,11 +264,15 @@
   });
   const Host host(m_pipe);
   std::string content;
-  const std::jthread asking([&] { content = host.Ask(1, "A"); });
+  std::jthread asking([&] { content = host.Ask(1, "A"); });
   ASSERT_TRUE(client->WaitForRequests(1, 5s));
   client.reset();  // must return
   // Once the Client is destroyed nothing serves the pipe, so opening it fails.
   EXPECT_FALSE(Host(m_pipe).IsConnected());
+  // The handler's reply is Nothing, so the waiting host gets no answer and sees its connection
+  // close. The join comes first because the other thread writes content.
+  asking.join();
+  EXPECT_EQ(content, "closed");
 }
 
 TEST_F(ClientTest, KnowsWhetherTheHostThatAskedIsStillThere) {
